The calibration fit tests only ever use logs whose heading is true or absent. Many boats log a magnetic heading, and a log can also go from one reference to the other across a tack, where the two wind directions cannot be compared. Neither situation is checked today, and the median changes that the report relies on are not checked directly either. Please cover magnetic headings, a change of reference across a manoeuvre, and the medians for a known scatter, including the case with nothing to measure. The checks that exist must keep their strictness.

The test races describe a heading with a single flag, `withHeading`, so a race either has one or does not. When it does, the readings that `Manoeuvres` collects carry a true heading, and `JumpAndMirror` takes this for granted by dereferencing `directionTrue`. The program accepts more than that: `SApparentInput` has a `headingMagnetic` beside `headingTrue`, and `DirectionsComparable` asks that both stretches of a manoeuvre use the same reference. Nothing in these tests reaches the magnetic branch or the disagreement between references.

This matters because the speed factor rests on the wind direction. The contract of `SCalibrationEstimate` says that the mirror of the angles hardly depends on the speed, and that the factor stays at 1 when the mirror is all there is. A mistake in how magnetic headings are handled would therefore show mostly in `stwFactor`, while the vane offset could still look right.

A constant variation does no harm on its own. If the true wind blows from 200 before a tack and from 198 after it, a variation of 7 degrees east turns these into 193 and 191. The change is -2 in both references, so a purely magnetic log ought to give the same corrections as a true one, and the existing tolerances should apply to it unchanged.

A change of reference is different. With the same winds, a true heading before and a magnetic one after give 200 and 191, an apparent shift of -9 degrees of which 7 are only variation. A fit that took that shift seriously would bend the factor to explain it. The right answer is to treat the directions as not comparable, leave the factor at 1 with an infinite error, and still find the offset from the mirror.

I want the reference to be a property of the race, so that the existing parameterized test can run the new cases. A three-valued `HeadingReference` fits this: true, magnetic, or true before and magnetic after. A second boolean could not express the third case, and two booleans for before and after would make the aggregate initializers in the case list hard to read.

I considered folding `withHeading` into the same enum. That would be tidier in the abstract, but the flag is also passed by the shifty-wind generator, and the wind-shift test passes a plain `true`, so both would have to change without testing anything new. Leaving `withHeading` alone and putting `reference` last in `SRace` keeps the initializers that exist today meaning what they mean now.

The conversion is a small function, `InMagnetic`, that moves a true heading into the magnetic field and subtracts `kVariation`. It has to clear `headingTrue` as well, because the true heading is preferred when both are known, and a reading with both would test nothing new. A reading without a heading passes through untouched. In `Manoeuvres` the readings before and after are built as they are now and converted only where the race asks for it, so a race with the default reference gets exactly the inputs it gets today.

In the parameterized test the condition for a fitted factor can no longer be `withHeading` alone. It becomes whether the directions are comparable: a heading is present and the reference does not change. For the existing cases this is the same value as before. The magnetic cases reuse the errors of a tacking and a gybing case, 3 degrees with 1.05 and 2.5 degrees with 0.96. The changing case reuses the -3 degrees and 1.05 of the race without a heading, since it should reduce to exactly that problem.

I rely on the fit using `DirectionsComparable`, or an equivalent test, to decide what it can do with the directions. That is probably so, given that the header describes the jump as measured only where it can be told, and the new case pins the behaviour down.

`MedianChanges` deserves direct checks too, because its header promises that neither of its medians is larger with the corrections found than without. The scatter in `Manoeuvres` gives an answer that can be worked out by hand. With `scatter` at 2, `wobble` runs through -2, 1, -1, 2 and 0 degrees, and the same value is applied to the wind direction and to the size of the angle after the turn. Over 15 manoeuvres that makes three sizes of 0, six of 1 and six of 2, so with the right corrections both medians should be 1.

I use 15 manoeuvres rather than an even number on purpose. With an odd count the median is the middle value, and the test does not depend on how the two middle values of an even count are combined. The same manoeuvres without corrections can be compared with `JumpAndMirror`, which works the medians out independently of `MedianChanges`. For that it needs `DirectionOf` in place of `directionTrue`, since a magnetic race has no true direction and dereferencing an empty optional would be undefined behaviour.

These comparisons cannot be exact against a hand-computed value, because the model keeps its corners in whole hundredths of a knot. An error of just under 0.01 in both coordinates of an 8-knot wind turns it by about 0.1 degrees, and a manoeuvre compares two such winds, so about 0.2 degrees is the worst case. A tolerance of 0.3 allows for that and is still far below the 7 degrees that a confused reference would add, and below the step of 1 degree between the sizes of scatter.

Where directions cannot be compared, the jump should not be a number while the mirror keeps its value of 1. I check this both for a race without a heading and for one whose reference changes, and first assert that the manoeuvres really are not comparable, so that a mistake in the helper cannot let the test pass for the wrong reason. With no manoeuvres at all, both medians should not be numbers, as the header states.

The last check holds the fit to its promise about the medians for each of the three references, with a scatter of 4 degrees so that no correction can make the changes vanish. The mirror is compared in every case. The jump is compared only where it exists, because a comparison with a value that is not a number is false and would fail for no good reason. I do not require an improvement there, only that neither median grows, since that is all the contract guarantees.

@@ -29,6 +29,22 @@
     return input;
 }
 
+// What the headings of a race are given in. In the last the log goes from one to the other
+// across each manoeuvre, so that the directions before and after cannot be compared.
+enum class HeadingReference { kTrue, kMagnetic, kTrueThenMagnetic };
+
+// The magnetic variation of the races, degrees, east positive.
+constexpr double kVariation = 7;
+
+// The same reading from a log that has only the magnetic heading.
+SApparentInput InMagnetic(SApparentInput input)
+{
+    if (input.headingTrue)
+        input.headingMagnetic = WrapDegrees(*input.headingTrue - kVariation);
+    input.headingTrue.reset();
+    return input;
+}
+
 struct SRace
 {
     double offset = 0, factor = 1;
@@ -37,6 +53,8 @@
     double angle = 42;
     // Degrees by which the mirror and the direction are off, manoeuvre by manoeuvre, in turn.
     double scatter = 0;
+    // Of no account without a heading.
+    HeadingReference reference = HeadingReference::kTrue;
 };
 
 // Manoeuvres in a wind that veers and freshens, with the angle sailed and the speed varying
@@ -52,10 +70,14 @@
         const double wobble = race.scatter * ((i * 3) % 5 - 2) / 2;
         SManoeuvre m;
         m.gybe = angle > 90;
-        m.before.Add(Measured(
-            direction, knots, side * angle, water, race.offset, race.factor, race.withHeading));
-        m.after.Add(Measured(direction + wobble, knots, -side * (angle + wobble), water,
-            race.offset, race.factor, race.withHeading));
+        const SApparentInput before = Measured(
+            direction, knots, side * angle, water, race.offset, race.factor, race.withHeading);
+        const SApparentInput after = Measured(direction + wobble, knots,
+            -side * (angle + wobble), water, race.offset, race.factor, race.withHeading);
+        const bool trueBefore = race.reference != HeadingReference::kMagnetic;
+        const bool trueAfter = race.reference == HeadingReference::kTrue;
+        m.before.Add(trueBefore ? before : InMagnetic(before));
+        m.after.Add(trueAfter ? after : InMagnetic(after));
         manoeuvres.push_back(m);
     }
     return manoeuvres;
@@ -81,8 +103,10 @@
     const SRace& race = GetParam().race;
     const SCalibrationEstimate e = EstimateCorrections(Manoeuvres(race, 12));
     EXPECT_NEAR(e.corrections.awaOffset, race.offset, 0.02);
-    EXPECT_EQ(e.factorFitted, race.withHeading);
-    if (race.withHeading) {
+    const bool comparable
+        = race.withHeading && race.reference != HeadingReference::kTrueThenMagnetic;
+    EXPECT_EQ(e.factorFitted, comparable);
+    if (comparable) {
         EXPECT_NEAR(e.corrections.stwFactor, race.factor, 0.001);
         EXPECT_LT(e.factorError, 0.01);
     } else {
@@ -96,7 +120,11 @@
     testing::Values(FitCase {"TacksVaneToStarboardLogLow", {3, 1.05}},
         FitCase {"TacksVaneToPortLogHigh", {-4, 0.93}},
         FitCase {"GybesOnly", {2.5, 0.96, true, 155}}, FitCase {"NoErrors", {0, 1}},
-        FitCase {"LargestSearched", {-25, 1.3}}, FitCase {"WithoutHeading", {-3, 1.05, false}}),
+        FitCase {"LargestSearched", {-25, 1.3}}, FitCase {"WithoutHeading", {-3, 1.05, false}},
+        FitCase {"TacksMagnetic", {3, 1.05, true, 42, 0, HeadingReference::kMagnetic}},
+        FitCase {"GybesMagnetic", {2.5, 0.96, true, 155, 0, HeadingReference::kMagnetic}},
+        FitCase {"TrueThenMagnetic",
+            {-3, 1.05, true, 42, 0, HeadingReference::kTrueThenMagnetic}}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST(CalibrationFitTest, WindShiftOrChangeOfModeHardlyMoveIt)
@@ -171,7 +199,7 @@
     for (const SManoeuvre& m : manoeuvres) {
         const STrueWind before = SolveTrueWind(m.before.Input(corrections));
         const STrueWind after = SolveTrueWind(m.after.Input(corrections));
-        jumps.push_back(std::fabs(DirectionChange(*before.directionTrue, *after.directionTrue)));
+        jumps.push_back(std::fabs(DirectionChange(*DirectionOf(before), *DirectionOf(after))));
         mirrors.push_back(std::fabs(after.angle - before.angle));
     }
     return {Median(jumps), Median(mirrors)};
@@ -194,6 +222,73 @@
     EXPECT_GE(lowered, kRaces * 9 / 10);
 }
 
+// Degrees that the model's whole hundredths of a knot can move a change of direction or angle
+// by, in the winds of 8 knots and more of Manoeuvres, with some room.
+constexpr double kModelRounding = 0.3;
+
+// With a scatter of 2 the sizes of the changes run through 2, 1, 1, 2 and 0 degrees: over 15
+// manoeuvres the median is 1.
+TEST(CalibrationFitTest, MedianChangesAreTheScatterOnceCorrected)
+{
+    SRace race {3, 1.05};
+    race.scatter = 2;
+    for (const HeadingReference reference :
+        {HeadingReference::kTrue, HeadingReference::kMagnetic}) {
+        SCOPED_TRACE("reference " + std::to_string(static_cast<int>(reference)));
+        race.reference = reference;
+        const std::vector<SManoeuvre> manoeuvres = Manoeuvres(race, 15);
+        const SManoeuvreChanges corrected
+            = MedianChanges(manoeuvres, {race.offset, race.factor});
+        EXPECT_NEAR(corrected.jump, 1, kModelRounding);
+        EXPECT_NEAR(corrected.mirror, 1, kModelRounding);
+
+        const SManoeuvreChanges asRead = MedianChanges(manoeuvres, {});
+        const auto [jump, mirror] = JumpAndMirror(manoeuvres, {});
+        EXPECT_NEAR(asRead.jump, jump, kModelRounding);
+        EXPECT_NEAR(asRead.mirror, mirror, kModelRounding);
+    }
+}
+
+TEST(CalibrationFitTest, MedianChangesThatCannotBeTold)
+{
+    SRace without {3, 1.05, false};
+    without.scatter = 2;
+    SRace changing {3, 1.05};
+    changing.scatter = 2;
+    changing.reference = HeadingReference::kTrueThenMagnetic;
+    for (const SRace& race : {without, changing}) {
+        const std::vector<SManoeuvre> manoeuvres = Manoeuvres(race, 15);
+        for (const SManoeuvre& m : manoeuvres)
+            EXPECT_FALSE(m.DirectionsComparable());
+        const SManoeuvreChanges changes = MedianChanges(manoeuvres, {race.offset, race.factor});
+        EXPECT_TRUE(std::isnan(changes.jump));
+        EXPECT_NEAR(changes.mirror, 1, kModelRounding);
+    }
+    const SManoeuvreChanges none = MedianChanges({}, {});
+    EXPECT_TRUE(std::isnan(none.jump));
+    EXPECT_TRUE(std::isnan(none.mirror));
+}
+
+TEST(CalibrationFitTest, NeitherMedianGrowsWhateverTheReference)
+{
+    SRace race {2, 0.97};
+    race.scatter = 4;
+    for (const HeadingReference reference : {HeadingReference::kTrue,
+             HeadingReference::kMagnetic, HeadingReference::kTrueThenMagnetic}) {
+        SCOPED_TRACE("reference " + std::to_string(static_cast<int>(reference)));
+        race.reference = reference;
+        const std::vector<SManoeuvre> manoeuvres = Manoeuvres(race, 15);
+        const SManoeuvreChanges before = MedianChanges(manoeuvres, {});
+        const SManoeuvreChanges after
+            = MedianChanges(manoeuvres, EstimateCorrections(manoeuvres).corrections);
+        EXPECT_LE(after.mirror, before.mirror);
+        // The jump is not a number when the reference changes.
+        if (reference != HeadingReference::kTrueThenMagnetic) {
+            EXPECT_LE(after.jump, before.jump);
+        }
+    }
+}
+
 TEST(CalibrationFitTest, NothingToFit)
 {
     const SCalibrationEstimate e = EstimateCorrections({});
